GetTempFileNameA with unique 0 can fail although a usable name is still free. In a nearly full folder it may miss the remaining free numbers. With a long path, where only shorter hex numbers fit in MAX_PATH, it reports ERROR_BUFFER_OVERFLOW or succeeds depending on which number it happens to draw.

A call should find a free number whenever one exists whose name fits. ERROR_BUFFER_OVERFLOW should then mean that even a one-digit number does not fit. If every fitting number is taken, the call should fail as it does for a full folder. Composing a name for a nonzero unique must give the same results as today.

With unique 0, GetTempFileNameA draws a number from 1 to 0xFFFF, composes the name and tries to create it with O_CREAT and O_EXCL. If the name is taken, open fails with EEXIST and the loop draws again, for at most 0x10000 attempts. The draws are independent, so the loop repeats some numbers and skips others. Running through all the attempts therefore does not prove that the folder is full.

The effect is easy to calculate. Suppose that for the prefix "abc" every number except 0x1A2B is taken. Each draw hits 0x1A2B with a chance of 1 in 65535, so 65536 draws all miss it with a probability of about 37 percent. In that case the function returns 0 with the error mapped from EEXIST, although abc1A2B.tmp could have been created. Walking through the numbers one after another reaches 0x1A2B from any starting point, at the latest on the 65535th attempt.

The second problem is the length check inside the loop. The hex number is not padded, so the name is one to four digits longer than the part before the number, plus four characters for ".tmp". Take a folder, separator and prefix of 252 characters together. The number 0x2C gives a name of 258 characters, which fits, while 0x1A2B gives 260, which fails the comparison with MAX_PATH. The first draw that long returns ERROR_BUFFER_OVERFLOW immediately. 61440 of the 65535 numbers have four digits, so the same call usually fails and occasionally succeeds.

Both problems come from not settling the set of candidates before the search. I want to work out first which numbers fit, and then visit each of them once. A longer number never gives a shorter name, so the fitting numbers always run from 1 to some upper bound. That bound can be found by starting at 0xFFFF and dropping one hex digit at a time until the composed name is shorter than MAX_PATH. For the 252-character example it is 0xFFF, for 254 characters it is 0xF, and for 255 characters it becomes 0, which means that no number fits.

I considered raising the attempt count, but that only lowers the chance of a miss and makes a full folder slower to report. Remembering the numbers already tried would work, but it needs a set for something that a counter does. Listing the folder first would add a second source of truth that can be out of date by the time open runs. A walk from a random start, wrapping from the bound to 1, needs no extra state, and open remains the only judge of whether a name is free. The random start keeps callers from all beginning at the same number, although a call that meets a taken number now continues with its neighbour.

For this, compose should be split. The folder, separator and prefix do not change during a search, so they belong in a stem that is built once, and compose only adds the number and the extension to it. The bound can then use compose itself to measure names, so the check and the search cannot disagree about the length. The mask 0xFFFF in compose is also the upper end of the search, so I give it one name and use it in the returned value for a nonzero unique as well. That branch keeps its own length check and still creates nothing.

The wrap needs care: number % last + 1 turns last into 1 and every smaller number into its successor, so zero never appears. It matters because 0 is the failure value. Counting last attempts covers the range exactly once. An error other than EEXIST still ends the loop at once, and the arithmetic that follows a taken name does not touch errno, so the error set after the loop is still the one from open.

One result changes for callers with long paths. If all the fitting numbers are taken while longer ones would be free, the call now reports the error mapped from EEXIST, where it would very likely have reported ERROR_BUFFER_OVERFLOW before. I think that is the more truthful answer, because deleting old files would help. With unique 0, the buffer is still written only after a file has been created.

A test should fill a folder with every number but one for a prefix and expect that number back. A second should use a 252-character stem, call repeatedly and expect each returned number to be at most 0xFFF, with a name of at most 259 characters. With a 255-character stem it should expect 0 and ERROR_BUFFER_OVERFLOW. A nonzero unique such as 0x1A2B should still return 0x1A2B and leave no file behind.

@@ -1,6 +1,7 @@
 // GetTempPathA and GetTempFileNameA. The folder is the user's own and closed to others, so
 // that a name made here can be opened again by name without another user swapping the file;
-// new files are made exclusively, never by opening a name that may already exist.
+// new files are made exclusively, never by opening a name that may already exist. The search
+// for a free name tries each number once whose name fits the caller's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +20,35 @@
 
 namespace {
 
+// Names carry a number of 16 bits; 0 is left out of the search, as it answers a failure.
+constexpr UINT highest_number = 0xFFFF;
+
 bool temp_folder(std::string& path) {
   if (winapi::user_private_folder("velko-temp", path)) return true;
   winapi::set_last_error_from_errno();
   return false;
 }
 
-std::string compose(const std::string& folder, LPCSTR prefix, UINT number) {
-  std::string name = folder;
-  if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
-  name.append(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
+// The part of a name before its number: the folder, a separator and the start of the prefix.
+std::string name_stem(const std::string& folder, LPCSTR prefix) {
+  std::string stem = folder;
+  if (!stem.empty() && stem.back() != '/' && stem.back() != '\\') stem += '/';
+  stem.append(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
+  return stem;
+}
+
+std::string compose(const std::string& stem, UINT number) {
   char hex[9];
-  snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-  return name + hex + ".tmp";
+  snprintf(hex, sizeof hex, "%X", number & highest_number);
+  return stem + hex + ".tmp";
+}
+
+// The largest number whose name fits in MAX_PATH characters with its terminator, 0 when not
+// even one digit does. Smaller numbers have no more digits, so they all fit too.
+UINT last_fitting_number(const std::string& stem) {
+  UINT number = highest_number;
+  while (number && compose(stem, number).size() >= MAX_PATH) number >>= 4;
+  return number;
 }
 
 }  // namespace
@@ -50,17 +67,20 @@
   // Names come out in this system's form, so that C file functions open them too.
   std::string folder;
   if (!winapi::to_posix_path(winapi::to_utf16(path), folder)) return 0;
+  std::string stem = name_stem(folder, prefix);
   if (unique) {
-    std::string name = compose(folder, prefix, unique);
+    std::string name = compose(stem, unique);
     if (name.size() >= MAX_PATH) return winapi::fail(ERROR_BUFFER_OVERFLOW, 0u);
     memcpy(buffer, name.c_str(), name.size() + 1);
-    return unique & 0xFFFF;
+    return unique & highest_number;
   }
+  UINT last = last_fitting_number(stem);
+  if (!last) return winapi::fail(ERROR_BUFFER_OVERFLOW, 0u);
   static thread_local std::minstd_rand numbers{std::random_device{}()};
-  for (int attempt = 0; attempt < 0x10000; ++attempt) {
-    UINT number = UINT(numbers() % 0xFFFF) + 1;
-    std::string name = compose(folder, prefix, number);
-    if (name.size() >= MAX_PATH) return winapi::fail(ERROR_BUFFER_OVERFLOW, 0u);
+  // Upwards from a random number, and on from 1 after the last, so that each is tried once.
+  UINT number = UINT(numbers() % last) + 1;
+  for (UINT tried = 0; tried < last; ++tried) {
+    std::string name = compose(stem, number);
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       close(fd);
@@ -68,6 +88,7 @@
       return number;
     }
     if (errno != EEXIST) break;
+    number = number % last + 1;
   }
   winapi::set_last_error_from_errno();
   return 0;
